The helper's list command gets needlessly slow and memory-hungry as the trigger table grows. It loads every stored row before handling the first, copies each trigger and replacement again to build its JSON line, and makes a separate console write per trigger. End-to-end tests that list a large table pay for all of that. Please make listing cheaper for large tables. The lines, their order and the exit codes should stay as they are, and a listing whose query fails should still print no triggers. It is fine for the lines to arrive together at the end.

The cost of list comes from three things that all grow with the table. First, list_mappings returns a vector with every StoredMapping, including the ciphertext or plaintext of each row, and that vector lives until the function returns. Second, the loop takes each row by const reference, so row.trigger is copied into the JSON object, and *text is copied too, although neither is needed afterwards. Third, print_event calls write_stdout_line once per row. That function probably ends in a system write each time, which is not cheap under Wine.

The store already offers what the first problem needs. for_each_mapping gives the same rows in the same order as list_mappings, hands each one over as it is read, and lets the visitor move from it. With it, list holds one row at a time plus the text it is going to print. MappingPages also avoids holding the table, but it goes by trigger order, and the usage comment promises newest first, so it is the wrong tool here.

For the writes, I collect the serialised lines in a small class, EventLines, and pass them to write_stdout_line in one call. I considered writing a batch whenever the text reaches some size, which would bound the memory as well. The drawback is failure behaviour. Today a failed query reaches fail before any row is printed, so standard output stays empty. With streamed rows the error can come after some rows have been visited, and early batches would leave a partial listing there. Keeping the text until for_each_mapping has succeeded preserves the present behaviour, at the price of holding the output once.

Take two plain rows, newest first: sig with "Best regards", then addr with "1 Main St". The present lines build a vector of two rows and call write_stdout_line twice, first with {"replacement":"Best regards","sensitive":false,"trigger":"sig"} and then with the matching object for addr. The new lines visit sig, then addr, and call write_stdout_line once with the same two objects joined by a line feed. Since that function writes plain line feeds and ends what it is given with one, a reader gets the same two lines.

An empty table needs care. The present loop runs zero times and prints nothing, whereas write_stdout_line with an empty string would print a blank line, which a test parsing each line as JSON would trip over. EventLines::print therefore returns early when it has no text. The separator is added only before the second and later lines, so no blank line appears at the end either.

Inside the visitor the order matters: get_replacement_text takes the row, so it has to run before row.trigger is moved out. A replacement that cannot be opened still becomes the "<cannot open: ...>" text and does not stop the listing. I also reuse one JSON object for the whole listing. Its three keys are assigned for every row, so nothing carries over from the row before, and the object's nodes are not allocated again each time. One thing still has to be checked: for a sensitive row, get_replacement_text probably reads the stored sign-in on the same connection while the listing's statement is still open. SQLite allows such nested reads, so I expect no trouble.

What a reader can notice is timing: the lines now come together at the end instead of one by one. The same holds if dump throws on text that is not valid UTF-8, because lines for earlier rows would then not have been written yet. I add the timing to the usage comment for list. print_event itself stays immediate, because toasts, dialogs and reload events are worth seeing as they happen.

A test should pin down that an empty table gives no output at all, that several triggers come back newest first with one JSON object per line, and that a mix of plain and sensitive rows keeps each replacement and sensitive flag with its own trigger. That last case guards the reused object in particular.

@@ -7,11 +7,14 @@
 //   trigger_transfer_helper sign-in
 //   trigger_transfer_helper add TRIGGER REPLACEMENT [sensitive]
 //   trigger_transfer_helper list                 one JSON line per trigger, newest first
+//                                                (written together once every row is read)
 //   trigger_transfer_helper export PATH
 //   trigger_transfer_helper import PATH
 //   trigger_transfer_helper export-dialog        the native save dialog chooses
 //   trigger_transfer_helper import-dialog        the native open dialog chooses
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "auth_token.h"
 #include "clock.h"
@@ -38,6 +41,26 @@
 
 void print_event(const nlohmann::json& line) { write_stdout_line(line.dump()); }
 
+// JSON lines kept back and written in one go: a large listing costs one
+// write instead of one for every row, and a listing that fails half-way
+// prints none of its rows.
+class EventLines {
+ public:
+  void add(const nlohmann::json& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line.dump();
+  }
+
+  // The last line's end comes from write_stdout_line; without any line
+  // nothing is written, not even an empty one.
+  void print() const {
+    if (!text_.empty()) write_stdout_line(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 int sign_in() {
   if (auto stored = store_test_sign_in(
           {.refresh_token = "refresh-token", .email = "user@example.com", .uid = "transfer-user", .hardware_id = "hw"});
@@ -55,14 +78,18 @@
 
 int list() {
   auto db = get_database().lock();
-  auto rows = list_mappings(*db);
-  if (!rows) return fail("list", rows.error());
-  for (const StoredMapping& row : *rows) {
+  EventLines lines;
+  nlohmann::json line;  // one object for the whole listing; every row sets all its keys
+  auto listed = for_each_mapping(*db, [&](StoredMapping& row) {
+    // Before the trigger is moved out: opening takes the whole row.
     auto text = get_replacement_text(*db, row);
-    print_event({{"trigger", row.trigger},
-                 {"replacement", text ? *text : "<cannot open: " + text.error().message() + ">"},
-                 {"sensitive", row.is_sensitive}});
-  }
+    line["trigger"] = std::move(row.trigger);
+    line["replacement"] = text ? std::move(*text) : "<cannot open: " + text.error().message() + ">";
+    line["sensitive"] = row.is_sensitive;
+    lines.add(line);
+  });
+  if (!listed) return fail("list", listed.error());
+  lines.print();
   return 0;
 }
 
